In the keyframe curve view, exact numbers can only be guessed. The grid labels just its own lines, so while dragging a key nobody can read the value or time it has reached, nor what the curve is worth at the playhead.

Show the active key's value, in the curve's displayed unit, and its time in seconds beside the key. Mark where the playhead crosses the current curve and show the value there. If the playhead stands on the active key, the key's text is enough. Points scrolled or zoomed out of view get no text. The text should keep clear of the key and its handles wherever there is room.

The playhead is painted as a single vertical line: `paintEvent` takes `frameToX` of `playhead_ - c->start` and draws from y = 8 down to `height() - 26`. Nothing marks where that line meets the curve, and no number is attached to it. Right after that, `paintKeys` draws the keys, and the next thing painted is the band. So the only numbers in the view are the grid's labels, which belong to the grid lines and not to any key.

That matters most during a drag. The view changes keys through gestures, and the person dragging needs to know whether the key is at 53% or 54%, and on which moment it lies. Estimating between two labelled lines is not good enough for that, and having to look in another panel defeats the purpose of editing on the graph.

I want two short texts, which I call tags. One sits beside the active key and gives its value and its time. The other sits beside the point where the playhead crosses the current curve and gives only the value, because the playhead's time is not something this graph edits. A small accent-coloured dot marks the crossing, painted before `paintKeys` so that a key diamond on the same spot stays on top.

An alternative is a badge in the margins, next to the axis labels. I decide against it because the value labels have little width to the left of the curves, and a badge there would cover the very labels it is compared with. A tag next to the point also keeps the eye on the key while it moves. The price is that a tag can hide a piece of curve, so its fill is slightly translucent and it is kept small.

The view's header stays as it is, so the drawing goes into free functions in this file. They need only `currentCurve`, `activeKeyIndex`, `handlePoint`, `frameToX`, `valueToY` and `size`, all of which are public on `CurveView`. The current track is private, so `paintEvent` passes it in. It can be dereferenced safely there, because `paintEvent` has already returned through its empty state when there is no clip or no track.

The number format needs its own rule. Grid labels describe round steps, while a dragged key lands on arbitrary values, so I format with three decimals and strip trailing zeros. A value of 1200 becomes "1200.000" and then "1200", and -0.0001 becomes "-0.000", then "-0", which I turn into "0". From a magnitude of 1e9 upward I switch to six significant digits, since a fixed-point text of that size would be wider than is useful.

Three decimals also suit the time. `FrameRate` treats at most 1000 frames per second as usable, so neighbouring frames still differ in the third decimal. The time must agree with the time axis, and `paintGrid` computes its rate with a fallback for a zero denominator and a floor of one frame per second. I move that expression into a small helper used by both, because two copies could drift apart and the tag would then contradict the ticks below it.

Take a 30 fps sequence, a curve with `displayScale` 100 and unit "%", and an active key at clip frame 71 with value 0.5327. Today the key is drawn with no text at all. With the change its tag reads "53.27%  2.367s", because 0.5327 × 100 is 53.27 and 71 / 30 rounds to 2.367. If the playhead is on another visible frame where the curve is 0.25, a dot appears on the line there with the tag "25%".

Placement is the part that can annoy people. The active key has up to two handles that the user wants to grab, so a tag lying over one would be worse than no tag. I collect the key, its handles and the crossing dot as obstacles and try four places: above right, below right, above left and below left. The first that lies inside the drawing area and touches no obstacle wins. The key's tag is placed first and then becomes an obstacle itself, so the playhead's tag moves aside when the two points are close.

For example, in a view of 600 by 300 pixels the drawing area is x from 52 to 592 and y from 0 to 282. For a key at (580, 20) and a tag of 90 by 16, both places on the right would run to x = 680, and above left would start at y = -6. Below left gives x from 480 to 570 and y from 30 to 46, which fits if no handle is there. When all four places fail, for instance in a very small window, the tag goes above right and is pushed back into the area, where it may overlap something. I accept that, since a readable number is still worth more than none.

Points outside the drawing area get no tag and no dot. A zoomed view can put the active key or the crossing far off to a side, and a tag pushed to the border would suggest that the key is there. The drawing area is the same rectangle that `paintEvent` uses for clipping and `paintKeys` uses, with a margin, to skip keys. I give it one helper so that the three uses cannot disagree.

When the playhead stands exactly on the active key, both tags would show the same value next to the same point, so only the key's tag is drawn. The comparison is on clip-local frames, which are whole numbers on both sides, so comparing them as doubles is exact for any realistic length. The crossing uses `valueAt` at the clip-local frame, unfolded, so the dot lies where the drawn line meets the playhead; a clip whose animation repeats may probably show a different picture value there, but a dot off the curve would be more confusing.

The cost is small: one additional track evaluation for the dot, one or two for the tags, and at most two short texts, all inside the mapping scope that `paintEvent` opens for the whole paint. No translated text is introduced, because the tags consist of numbers, the curve's own unit and the "s" that stands for seconds.

A test should render the view and compare images, because the tags have no accessor. It should pin down that moving the playhead onto the active key leaves a single tag, that an active key scrolled out of the visible range leaves none, and that a key near the top right corner gets its tag inside the drawing area. Existing checks on grid values and labels are unaffected, since neither `curveGridValues`, `curveGridSeconds` nor `curveGridLabel` changes.

@@ -1,10 +1,14 @@
 // How the keyframe curve view paints itself: empty states, grid and labels, curves, playhead, keys,
-// the active key's handles, the band and the focus frame.
-
+// the active key's handles, the tags with the numbers of the active key and of the curve under the
+// playhead, the band and the focus frame.
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/clip.h"
@@ -74,6 +78,106 @@
   return out;
 }
 
+// Frames per second as the time axis and the tags count them, never below one.
+double axisFps(const FrameRate& rate) {
+  return std::max(rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 1.0, 1.0);
+}
+
+// The part of a view of that size in which curves, keys and tags are drawn.
+QRectF curveArea(const QSize& size) { return QRectF(52, 0, size.width() - 60, size.height() - 18); }
+
+// Half the size of the dot where the playhead crosses the current curve.
+constexpr double kCrossingRadius = 3.5;
+
+// A number in a tag: at most three decimals, no trailing zeros. Finer than the grid's labels, which
+// name round values; a dragged key lies anywhere.
+QString tagNumber(double v) {
+  if (!(std::abs(v) < 1e9)) return QString::number(v, 'g', 6);
+  QString text = QString::number(v, 'f', 3);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The widget position of a frame and value, or nothing when it is scrolled or zoomed out of view.
+std::optional<QPointF> pointInArea(const CurveView& view, double frame, double value) {
+  const QPointF p(view.frameToX(frame), view.valueToY(value));
+  if (!curveArea(view.size()).contains(p)) return std::nullopt;
+  return p;
+}
+
+// Where a tag goes beside a point: above right, below right, above left or below left, the first that
+// lies inside the area and touches no obstacle. When none does: above right, pushed into the area.
+QRectF placeTag(const QPointF& at, const QSizeF& size, const QRectF& area, const std::vector<QRectF>& obstacles) {
+  constexpr double kGap = 10;
+  const double right = at.x() + kGap, left = at.x() - kGap - size.width();
+  const double above = at.y() - kGap - size.height(), below = at.y() + kGap;
+  for (const QPointF& corner :
+       {QPointF(right, above), QPointF(right, below), QPointF(left, above), QPointF(left, below)}) {
+    const QRectF r(corner, size);
+    const bool blocked =
+        std::any_of(obstacles.begin(), obstacles.end(), [&](const QRectF& o) { return o.intersects(r); });
+    if (!blocked && area.contains(r)) return r;
+  }
+  const double x = std::max(std::min(right, area.right() - size.width()), area.left());
+  const double y = std::max(std::min(above, area.bottom() - size.height()), area.top());
+  return QRectF(QPointF(x, y), size);
+}
+
+// Draws one tag beside a point; its rectangle becomes an obstacle for the tags after it.
+void paintTag(QPainter& painter, const QPointF& at, const QString& text, const QColor& edge, const QRectF& area,
+              std::vector<QRectF>& obstacles) {
+  const auto& colors = theme();
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 10, std::ceil(metrics.height()) + 4);
+  const QRectF r = placeTag(at, size, area, obstacles);
+  QColor fill = colors[2];
+  fill.setAlpha(225);
+  painter.setPen(pen(edge, 1));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(r, 3, 3);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(colors[6]);
+  painter.drawText(r, Qt::AlignCenter, text);
+  obstacles.push_back(r);
+}
+
+// The tags of the current curve: value and time of the active key, and the value where the playhead
+// (a clip-local frame, if it is over the clip) crosses the curve.
+void paintTags(QPainter& painter, const CurveView& view, const KeyframeTrack& track, double fps,
+               std::optional<double> playheadFrame) {
+  const KeyframeCurve* curve = view.currentCurve();
+  if (!curve) return;
+  const auto& colors = theme();
+  const QRectF area = curveArea(view.size());
+  auto valueText = [&](double v) -> QString { return tagNumber(v * curve->displayScale) + curve->unit; };
+
+  const int active = view.activeKeyIndex();
+  const Keyframe* key = active >= 0 ? &track.keys[active] : nullptr;
+  std::optional<QPointF> keyAt, crossing;
+  if (key) keyAt = pointInArea(view, static_cast<double>(key->frame), key->value);
+  // On the active key the playhead's tag would only repeat the key's.
+  if (playheadFrame && !(key && *playheadFrame == static_cast<double>(key->frame)))
+    crossing = pointInArea(view, *playheadFrame, track.valueAt(*playheadFrame));
+
+  std::vector<QRectF> obstacles;
+  auto keepClear = [&](const std::optional<QPointF>& p, double r) {
+    if (p) obstacles.emplace_back(p->x() - r, p->y() - r, 2 * r, 2 * r);
+  };
+  keepClear(crossing, kCrossingRadius);
+  keepClear(keyAt, 7);
+  if (key) {
+    keepClear(view.handlePoint(active - 1, false), 5);
+    keepClear(view.handlePoint(active, true), 5);
+  }
+  painter.setFont(uiFont(8));
+  if (keyAt) {
+    const QString time = tagNumber(static_cast<double>(key->frame) / fps) + QStringLiteral("s");
+    paintTag(painter, *keyAt, valueText(key->value) + QStringLiteral("  ") + time, colors[9], area, obstacles);
+  }
+  if (crossing) paintTag(painter, *crossing, valueText(track.valueAt(*playheadFrame)), colors[5], area, obstacles);
+}
+
 }  // namespace
 
 QString curveGridLabel(double v) { return QString::number(std::abs(v) < 1e-9 ? 0.0 : v, 'g', 4); }
@@ -122,8 +226,7 @@
   }
 
   const Clip* c = clip();
-  const FrameRate rate = document_->sequence().frameRate;
-  const double fps = std::max(rate.den > 0 ? static_cast<double>(rate.num) / rate.den : 1.0, 1.0);
+  const double fps = axisFps(document_->sequence().frameRate);
   double firstFrame = 0, lastFrame = 1, total = 2;
   if (viewEnd_ > viewStart_) {
     firstFrame = viewStart_;
@@ -245,7 +348,7 @@
     sprite.drawPolygon(diamond, 4, Qt::OddEvenFill);
     keySpriteColor_ = keyFill;
   }
-  const QRectF visible = QRectF(52, 0, width() - 60, height() - 18).adjusted(-8, -8, 8, 8);
+  const QRectF visible = curveArea(size()).adjusted(-8, -8, 8, 8);
   // Only the keys whose frames fall inside the visible columns (a frame's margin each side) are
   // looked at: a zoomed-in view of a long track shows few of them.
   auto first = track->begin(), end = track->end();
@@ -297,16 +400,26 @@
   const auto [vmin, vmax] = visibleValueRange();
   paintGrid(painter, vmin, vmax);
   painter.save();
-  painter.setClipRect(QRectF(52, 0, width() - 60, height() - 18));
+  painter.setClipRect(curveArea(size()));
   for (int i = 0; i < static_cast<int>(curves_.size()); ++i)
     if (i != currentIndex_) paintCurve(painter, curves_[i], vmin, vmax, false);
   paintCurve(painter, *currentCurve(), vmin, vmax, true);
+  const KeyframeTrack& track = *currentTrack();
+  std::optional<double> playheadFrame;
   if (playhead_ >= c->start && playhead_ < c->start + c->duration) {
-    const double x = frameToX(static_cast<double>(playhead_ - c->start));
+    playheadFrame = static_cast<double>(playhead_ - c->start);
+    const double x = frameToX(*playheadFrame);
     painter.setPen(pen(colors[9], 1));
     painter.drawLine(QPointF(x, 8), QPointF(x, height() - 26));
+    // The dot where it crosses the current curve; a key on the same spot is drawn over it.
+    if (const auto crossing = pointInArea(*this, *playheadFrame, track.valueAt(*playheadFrame))) {
+      painter.setBrush(colors[9]);
+      painter.drawEllipse(*crossing, kCrossingRadius, kCrossingRadius);
+      painter.setBrush(Qt::NoBrush);
+    }
   }
   paintKeys(painter);
+  paintTags(painter, *this, track, axisFps(document_->sequence().frameRate), playheadFrame);
   if (dragMode_ == band && band_.width() != 0 && band_.height() != 0) {
     const QRectF r = band_.normalized();
     QColor fill = colors[9];
